The LevelMeasurer tests never poll two registered clients side by side. A measurer exists to serve several meters at once, each at its own pace, so a fault where one meter's poll empties another meter's record would go unnoticed. Please cover several clients on one measurer: polling at different rates, resetting a single record, registering after blocks have already been measured, and unregistering while another client stays. Also check that a reset of the measurer and a mode change reach a second record that holds a level. The existing checks must stay as they are.

LevelMeasurer hands each block's level to any number of meters, and every meter has its own Client record. A block raises all registered records, while a read lowers only the record that is being read. The tests check the raising and the lowering, but they do it from the point of view of one client. The fixture registers a single holder, and no test polls a second registered client next to it.

That leaves a specific kind of fault uncovered. Suppose a read emptied every registered record instead of its own. With one holder, the result is identical: the first poll returns the peak and the second returns -100 dB. In a running program, two meters on the same measurer would then steal peaks from each other, and the slower one would show gaps. Only a test with two live records can tell these behaviours apart.

A small example shows the difference. Take a block at 0.5 followed by a block at 0.05, with one client polling after each block and the other only after both. The fast client must read about -6.02 dB and then -26.02 dB. The slow client must read -6.02 dB, because that is the loudest block since its own last poll. If records were shared or emptied together, the slow client would get -26.02 dB or -100 dB. The present checks give no verdict on this sequence, whereas the new one fails in either faulty case.

The simplest place for a second client would be the fixture, next to `holder`. I decide against it, because every existing fixture test would then silently run with two clients, and its setup would no longer match what it was written to check. Each test that needs a second record registers one locally with `ClientHolder`, which also unregisters itself at the end of its scope. The opening comment gains a short statement of this rule, and of the fact that each client owns its record.

The new fixture tests mostly need the same thing: one channel, 16 samples, one constant value. I add a small `measureConstant` helper to the fixture for that, built on the existing `constantBuffer`. It keeps the sequences short enough that the order of blocks and polls stays easy to follow, and this order is what the tests are about. Existing tests keep their explicit buffers.

Resetting a single record deserves its own case, because `resetLevels()` also switches off the clip flags, which a level read does not tell me about. After a block at -2.0, both records hold a linear level of 2.0 and a clip flag. Resetting `holder` must bring it to -100 dB with the flag off, while the other record keeps its flag, its linear 2.0 and about +6.02 dB. This matters to a user who clears the clip light on one meter and expects the others to keep theirs.

Registering late is another edge. A record that joins after a block at 0.5 must read -100 dB, since nothing has been measured for it yet, and not the peak that `holder` already has. After a block at 0.05 it reads about -26.02 dB. Once it leaves its scope, `holder` must still return the -6.02 dB from the first block and must still receive later blocks. That last step guards against an unregistration that removes the wrong entry.

The overall-level test ends with a measurer reset that is checked on `holder` alone. I register a second record just before the reset and measure the +6 dB buffer once more, so that the record has something to lose. Without that block, it would be at -100 dB from the start and the check would prove nothing. I deliberately reuse the +6 dB buffer and not the +60 dB one, because I only want to rely on a channel level close to those the tests already pin down. The second record joins after the checks on the 2 % fall and the +24 dB cap, so those run exactly as before.

In the test that starts without clients, I only extend the counting. A second holder inside the first one's scope must bring the client count to 2 and the reference count to 3, and its departure must bring them back to 1 and 2. I must not measure a block there. The test later expects the overall level to be -100 dB still, and a block measured with a registered client would raise it to 0 dB and break that check.

The test with plain records covers meters that inherit Client, so it is the right place to call `readPeakAndReset()` directly. The order matters here. If I read `meter` before the switch to `rmsMode`, it would already be at -100 dB, and the existing check that a mode change resets every record would become empty. So I read `other`, confirm that `meter` still holds about -6.02 dB, and then measure the half-scale block again to refill `other`. Both records then hold a level when the mode changes, and the reset can be checked on both.

I keep the tolerances already used here: 1e-3 for converted decibel values, and `EXPECT_FLOAT_EQ` for fixed values such as -100. The new checks read record fields without taking `spin`, which is safe because these tests run on one thread, and the existing checks on `holder.channels` after a reset do the same. I leave the effect of a plain read on the clip flags unchecked, because the documented behaviour of a read speaks only of the level slots.

Nothing in the measurer has to change, and no existing expectation is dropped or loosened. I have not run anything, so the tests still have to be built and executed. From the documented contract of the records I expect them to pass. If one fails, it most likely points to a real coupling between meters, and the right response would be to look at the measurer and not to relax the check.

@@ -4,7 +4,9 @@
  * levels in the registered records and updates one overall level; readLevel() returns the loudest
  * channel and empties the record. Two low values must be kept apart: -96 dB means that silence was
  * measured, -100 dB that nothing has been measured since the last read or reset. Without a
- * registered client measureBlock() changes nothing, so the fixture registers a holder first.
+ * registered client measureBlock() changes nothing, so the fixture registers a holder first. Each
+ * client owns its record: a block raises all of them, but reading or resetting one leaves the
+ * others alone. Tests that need a second client register it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     // Registers on construction and unregisters on destruction. Declared after the measurer, it is
     // destroyed first.
     LevelMeasurer::ClientHolder holder{measurer.get()};
+
+    // Measures one block of a single channel in which every sample has the given value.
+    void measureConstant (float value)
+    {
+        auto b = constantBuffer (1, 16, value);
+        measurer->measureBlock (b, 16);
+    }
 };
 } // namespace
 
@@ -93,6 +102,50 @@
     EXPECT_NEAR (holder.readLevel(), -26.0206f, 1e-3f);
 }
 
+TEST_F (LevelMeasurerTest, ReadersPollAtTheirOwnPace)
+{
+    LevelMeasurer::ClientHolder slow{measurer.get()};
+
+    measureConstant (0.5f);
+    EXPECT_NEAR (holder.readLevel(), -6.0206f, 1e-3f);
+    measureConstant (0.05f);
+    EXPECT_NEAR (holder.readLevel(), -26.0206f, 1e-3f);
+    // The two polls above emptied only holder's record, so slow still has the louder first block.
+    EXPECT_NEAR (slow.readLevel(), -6.0206f, 1e-3f);
+
+    measureConstant (0.1f);
+    EXPECT_NEAR (slow.readLevel(), -20.0f, 1e-3f);
+    EXPECT_NEAR (holder.readLevel(), -20.0f, 1e-3f);
+}
+
+TEST_F (LevelMeasurerTest, ResettingOneRecordLeavesTheOther)
+{
+    LevelMeasurer::ClientHolder other{measurer.get()};
+    measureConstant (-2.0f);
+
+    holder.resetLevels();
+    EXPECT_FLOAT_EQ (holder.channels[0].levelDb, -100.0f);
+    EXPECT_EQ (holder.clipped[0], 0);
+    EXPECT_NE (other.clipped[0], 0);
+    EXPECT_FLOAT_EQ (other.channels[0].linear, 2.0f);
+    EXPECT_NEAR (other.readLevel(), 6.0206f, 1e-3f);
+}
+
+TEST_F (LevelMeasurerTest, LateReaderGetsOnlyLaterBlocks)
+{
+    measureConstant (0.5f);
+    {
+        LevelMeasurer::ClientHolder late{measurer.get()};
+        EXPECT_FLOAT_EQ (late.readLevel(), -100.0f) << "the block came before the registration";
+        measureConstant (0.05f);
+        EXPECT_NEAR (late.readLevel(), -26.0206f, 1e-3f);
+    }
+    // late has come and gone; holder keeps its peak and is still being served.
+    EXPECT_NEAR (holder.readLevel(), -6.0206f, 1e-3f);
+    measureConstant (0.05f);
+    EXPECT_NEAR (holder.readLevel(), -26.0206f, 1e-3f);
+}
+
 TEST_F (LevelMeasurerTest, OnlySixChannelsAndOnlyTheGivenSamples)
 {
     auto b = constantBuffer (8, 32, 0.0f);
@@ -129,12 +182,19 @@
     // The overall level is capped at +24 dB.
     EXPECT_FLOAT_EQ (measurer->getOverallLevelDb(), 24.0f);
 
+    // A second record needs a block of its own, or the reset would have nothing to clear in it.
+    LevelMeasurer::ClientHolder other{measurer.get()};
+    measurer->measureBlock (loud, 16);
+    EXPECT_NEAR (other.channels[0].levelDb, 6.0f, 1e-3f);
+
     // A reset reaches the registered records as well as the overall level, and sets their
     // resetFlag.
     measurer->reset();
     EXPECT_FLOAT_EQ (measurer->getOverallLevelDb(), -100.0f);
     EXPECT_FLOAT_EQ (holder.channels[0].levelDb, -100.0f);
     EXPECT_EQ (holder.resetFlag, 1);
+    EXPECT_FLOAT_EQ (other.channels[0].levelDb, -100.0f);
+    EXPECT_EQ (other.resetFlag, 1);
 }
 
 TEST (LevelMeasurer, WithoutClientsNothingChanges)
@@ -150,6 +210,13 @@
         // The holder owns a reference of its own besides the one in measurer, and gives it back
         // when it goes out of scope.
         EXPECT_EQ (measurer->getReferenceCount(), 2);
+        {
+            LevelMeasurer::ClientHolder second (measurer.get());
+            EXPECT_EQ (measurer->getNumClients(), 2);
+            EXPECT_EQ (measurer->getReferenceCount(), 3);
+        }
+        EXPECT_EQ (measurer->getNumClients(), 1) << "the first holder stays registered";
+        EXPECT_EQ (measurer->getReferenceCount(), 2);
     }
     EXPECT_EQ (measurer->getNumClients(), 0);
     EXPECT_EQ (measurer->getReferenceCount(), 1);
@@ -183,9 +250,18 @@
     measurer->measureBlock (half, 16);
     EXPECT_NEAR (meter.channels[0].levelDb, -6.0206f, 1e-3f);
 
+    // Reading one record empties that one alone.
+    EXPECT_NEAR (other.readPeakAndReset(), -6.0206f, 1e-3f);
+    EXPECT_FLOAT_EQ (other.channels[0].levelDb, -100.0f);
+    EXPECT_NEAR (meter.channels[0].levelDb, -6.0206f, 1e-3f);
+    // Fill it again, so that the mode change has a level to clear in both records.
+    measurer->measureBlock (half, 16);
+    EXPECT_NEAR (other.channels[0].levelDb, -6.0206f, 1e-3f);
+
     measurer->setMode (LevelMeasurer::rmsMode);
     EXPECT_EQ (measurer->getMode(), LevelMeasurer::rmsMode);
     EXPECT_FLOAT_EQ (meter.channels[0].levelDb, -100.0f) << "a mode change resets every record";
+    EXPECT_FLOAT_EQ (other.channels[0].levelDb, -100.0f);
     EXPECT_EQ (meter.channelCount, 1) << "but keeps the channel count";
     EXPECT_FLOAT_EQ (measurer->getOverallLevelDb(), -100.0f);
 
